The scrapbook copy tests compare two scrapbooks as one flat list of rows, so a mismatch does not say which table is wrong, and a blob reads the same as text holding its hex digits. Several cases also put their own rows in the entries table alone, so they would miss a category, name, disc or picture hash that is lost or left behind. Compare scrapbooks table by table, with a failure that names the table and the row. Also cover replacing a server and a folder scrapbook with a different one, and a source that holds no scrapbook. Keep every existing check.

The comparison helper rowsOf runs five selects and puts all their rows into one QStringList. Nothing in a line says which table it came from, so the reader of a mismatch has to infer the table from the shape of the line. The test that copies back to a folder shows the same awkwardness in its own code: it places the new entry with expected.insert(3, ...), and a comment has to explain that index 3 is where the MYLIFE rows happen to end.

A failed EXPECT_EQ on two such lists is also hard to use. It prints both lists in full, and as far as I know the test framework has no printer for QString, so the text probably comes out as code units. For a copy test the useful answer is short: which table, which row is there, and which row belongs there.

The text form of a value has a small hole too. The comment in rowsOf says that a null, an empty string and a blob stay distinct, but a blob becomes its bare hex digits. The hash x'00ff10' therefore reads 00ff10, exactly what a text column holding those six characters would give. A copy that stored the digest as hex text would compare equal. Writing the blob as x'00ff10' makes the comment true.

The larger gap is in the data. The test about a target being left as it was or replaced whole puts rows of its own only into MYLIFE, apart from one deliberately bad "WHERE" row that is deleted again. The other tables hold the same content in the source and the target throughout. If a replacing copy forgot the categories or the picture hashes, that test would still pass, although copyScrapbook promises that replacing covers everything the target holds.

I keep rowsOf but let it return a QMap from table name to rows, which I call TableRows. The selects move into a small constant array that pairs each table with its select, because both the reader and the comparison need to walk the same tables. Every table gets a key, including PICTUREHASHES when the scrapbook lacks that table. A scrapbook without the table and one with an empty table then still compare equal, as they do with the flat list today.

On top of that I add sameRows, which returns an AssertionResult. It walks the tables in order and stops at the first row that differs. If one side has run out of rows, the text "no row" stands in for the missing one; a real line always contains a '|', since each select reads at least two columns, so the two cannot be confused. Reporting only the first difference is deliberate: one case copies more than 5000 entries, and listing each shifted row would bury the cause.

A simpler alternative is to prefix each line with its table name and keep the flat list. That would name the table, but the positional insert would stay and a failure would still print both lists. The map lets the copy-back test append the new entry to the MYLIFE rows, which is where it belongs because entry 8 follows 3, 5 and 7 in rowid order. The total for CopyCounts comes from a small rowCount that sums the lists, so the check on read keeps its meaning.

For the data I add markEveryTable, which writes one mark into every table: an entry, a category, a name, the disc row and a picture hash. It creates PICTUREHASHES with IF NOT EXISTS, because one test marks the same scrapbook twice. The hash has the mark as its PICTURE, so two marks give two different keys. Each call adds exactly one entry, and the refusal message "already holds 1 entries" therefore still fits after the first copy.

Take a target marked Picnic that is replaced by a scrapbook marked Skating, and suppose the copy left the old hash behind. Under the present lines no case has such a hash in its target, so nothing fails. Under the new ones the PICTUREHASHES rows are ordered by PICTURE, the Picnic row comes first, and sameRows fails with "PICTUREHASHES holds Picnic|1234|981195072|x'00ff10' where Skating|1234|981195072|x'00ff10' belongs".

That scenario gets a test of its own, with two separate scrapbooks. Picnic has one entry more than Skating, so leftovers in MYLIFE would show as well. The server is replaced first and then a folder, since the header describes the copy as working either way and the present replacing checks only write to the server. Before the folder is replaced, the same copy without replacing has to be refused and must leave the folder's rows unchanged. I check only that a message comes back there, because I would have to confirm the exact wording for a folder target.

The second new test covers a source that holds no scrapbook: a folder that does not exist, copied over a server, and an empty server database, copied over a folder. Both run with replacing on, which is the dangerous case, because a copy that cleared its target before reading its source would destroy a good scrapbook. The declared contract is a StoreError with nothing written, so I assert a non-empty failure and unchanged rows, and I again leave the wording open.

The remaining cases become stricter with little change. After a refused copy, the server's rows are compared with what they were, not only after the copy that fails half-way. The mid-copy disconnect test compares the whole scrapbook in addition to the entry titles. I leave that test's data alone on purpose: it depends on the progress callback reporting exactly 2000 rows, and extra rows in other tables could shift the reported numbers, depending on how the copy counts them.

The database with a foreign accounts table currently shows only that the copy is refused and that no MYLIFE table appears. The test's name promises that the database is left untouched, so I give accounts a row with id 7 and read it back through ServerDatabase::rows, which goes straight through libpq. The backup test gets a marked scrapbook as well, because a snapshot is documented as a copy of the whole scrapbook and its picture hashes should come along.

I do not add type markers for integers against text. A number column may well be read as different numeric types by the two engines, and the present comparison through toString accepts that; tightening it would test the engines' typing instead of the copy. I also leave out a check of the words index after a folder is replaced, because what a replacing copy does to the index still has to be checked. What the tests pin down is therefore the content of every table after a copy succeeds, is refused or fails.

@@ -11,33 +11,47 @@
 #include "store/WordsIndex.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace wk;
 using wk::testing::ServerDatabase;
 
 namespace {
 
-// Every row of the scrapbook's tables with its row identity, as text, table by table (the picture
-// hashes when there are any).
-QStringList rowsOf(const store::ScrapbookLocation& scrapbook)
+// The tables of a scrapbook, each with the select that reads it. Each select orders by rowid, or by
+// PICTURE for the hashes, so the lists made from file and server line up row by row.
+struct TableSelect {
+    const char* table;
+    const char* select;
+};
+constexpr TableSelect kTables[] = {
+    {"MYLIFE", "SELECT rowid, \"DATE\", \"MYEVENT\", \"WHAT\", \"WHERE\", \"PICTURE\", \"LOG\" "
+               "FROM \"MYLIFE\" ORDER BY rowid"},
+    {"Catagory", "SELECT rowid, \"catagory\" FROM \"Catagory\" ORDER BY rowid"},
+    {"WHERE", "SELECT rowid, \"where\", \"sort\" FROM \"WHERE\" ORDER BY rowid"},
+    {"cddrive", "SELECT rowid, \"cd\", \"new\" FROM \"cddrive\" ORDER BY rowid"},
+    {"PICTUREHASHES", "SELECT \"PICTURE\", \"BYTES\", \"MTIME\", \"SHA256\" FROM \"PICTUREHASHES\" "
+                      "ORDER BY \"PICTURE\""},
+};
+
+// The rows of each table as text, under the table's name in kTables.
+using TableRows = QMap<QString, QStringList>;
+
+// Every row of the scrapbook's tables with its row identity.
+TableRows rowsOf(const store::ScrapbookLocation& scrapbook)
 {
     // rowsOf opens an engine of its own on each call, so every comparison reads what storage
     // holds, whichever connection wrote it.
     const auto engine = store::openEngine(scrapbook);
-    QStringList rows;
-    // Each select orders by rowid, or by PICTURE for the hashes, so two lists made from file and
-    // server line up element by element.
-    for (const char* select : {"SELECT rowid, \"DATE\", \"MYEVENT\", \"WHAT\", \"WHERE\", \"PICTURE\", "
-                               "\"LOG\" FROM \"MYLIFE\" ORDER BY rowid",
-                               "SELECT rowid, \"catagory\" FROM \"Catagory\" ORDER BY rowid",
-                               "SELECT rowid, \"where\", \"sort\" FROM \"WHERE\" ORDER BY rowid",
-                               "SELECT rowid, \"cd\", \"new\" FROM \"cddrive\" ORDER BY rowid",
-                               "SELECT \"PICTURE\", \"BYTES\", \"MTIME\", \"SHA256\" FROM "
-                               "\"PICTUREHASHES\" ORDER BY \"PICTURE\""}) {
-        // PICTUREHASHES is read only where that table exists, so a scrapbook without it still
-        // yields a comparable list.
-        if (QByteArray(select).contains("PICTUREHASHES") && !engine->hasTable("PICTUREHASHES", "look"))
+    TableRows tables;
+    for (const auto& [table, select] : kTables) {
+        const QString name = QString::fromLatin1(table);
+        QStringList& rows = tables[name];
+        // PICTUREHASHES is read only where that table exists; a scrapbook without it compares
+        // equal to one whose table is empty.
+        if (name == QLatin1String("PICTUREHASHES") && !engine->hasTable(name, "look"))
             continue;
         const auto read = engine->prepare(QString::fromLatin1(select), "read");
         while (read->step("read")) {
@@ -46,16 +60,61 @@
                 const QVariant value = read->value(c);
                 // Nulls become "<null>" and byte arrays hex, so a null, an empty string and a blob
                 // stay distinct in the joined text.
-                fields << (value.isNull()                            ? QStringLiteral("<null>")
-                           : value.typeId() == QMetaType::QByteArray ? value.toByteArray().toHex()
-                                                                     : value.toString());
+                fields << (value.isNull() ? QStringLiteral("<null>")
+                           : value.typeId() == QMetaType::QByteArray
+                               ? QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()))
+                               : value.toString());
             }
             // One line per row, fields joined by '|', e.g.
             // "8|<null>|New|<null>|<null>|<null>|<null>" for an entry holding only a title.
             rows << fields.join(QLatin1Char('|'));
         }
     }
-    return rows;
+    return tables;
+}
+
+// The rows of every table together, as CopyCounts counts them.
+qsizetype rowCount(const TableRows& tables)
+{
+    qsizetype count = 0;
+    for (const QStringList& rows : tables)
+        count += rows.size();
+    return count;
+}
+
+// Whether `held` is row for row what is `wanted`; a failure names the table and the first row that
+// differs.
+::testing::AssertionResult sameRows(const TableRows& held, const TableRows& wanted)
+{
+    const QString none = QStringLiteral("no row");
+    for (const TableSelect& entry : kTables) {
+        const QString name = QString::fromLatin1(entry.table);
+        const QStringList is = held.value(name);
+        const QStringList should = wanted.value(name);
+        for (qsizetype row = 0; row < std::max(is.size(), should.size()); ++row) {
+            if (is.value(row, none) != should.value(row, none))
+                return ::testing::AssertionFailure()
+                       << QStringLiteral("%1 holds %2 where %3 belongs")
+                              .arg(name, is.value(row, none), should.value(row, none))
+                              .toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `mark` into every table of `book`: one entry, category, name and picture hash more, and
+// the disc row changed.
+void markEveryTable(wk::testing::TestScrapbook& book, const QString& mark)
+{
+    book.exec(QString::fromUtf8(R"sql(
+        INSERT INTO MYLIFE (DATE, MYEVENT) VALUES ('1998-06-15', '%1');
+        INSERT INTO Catagory (catagory) VALUES ('%1');
+        INSERT INTO "WHERE" ("where", sort) VALUES ('%1', 5);
+        UPDATE cddrive SET cd = '%1', new = 'N';
+        CREATE TABLE IF NOT EXISTS PICTUREHASHES (PICTURE TEXT NOT NULL, BYTES INTEGER NOT NULL,
+          MTIME INTEGER NOT NULL, SHA256 BLOB NOT NULL, PRIMARY KEY (PICTURE, BYTES, MTIME));
+        INSERT INTO PICTUREHASHES VALUES ('%1', 1234, 981195072, x'00ff10');
+    )sql").arg(mark));
 }
 
 // Returns the StoreError message of a failing step, or an empty string when the step succeeds; any
@@ -89,14 +148,14 @@
         INSERT INTO PICTUREHASHES VALUES ('pictures/2001/02/a.jpg', 1234, 981195072, x'00ff10');
     )sql");
     ServerDatabase server;
-    const QStringList original = rowsOf(book.databasePath());
+    const TableRows original = rowsOf(book.databasePath());
 
     // With the third argument false nothing is replaced; read counts rows over all tables, the
     // same rows rowsOf listed, and each one read must be written.
     const store::CopyCounts there = store::copyScrapbook(book.databasePath(), server.uri(), false);
-    EXPECT_EQ(there.read, original.size());
+    EXPECT_EQ(there.read, rowCount(original));
     EXPECT_EQ(there.written, there.read);
-    EXPECT_EQ(rowsOf(server.uri()), original);
+    EXPECT_TRUE(sameRows(rowsOf(server.uri()), original));
 
     // The next entry made on the server takes an identity after the copied ones.
     const auto engine = store::openEngine(server.uri());
@@ -111,11 +170,10 @@
     // The copy back is written into a new folder, and its database must be recognised as a
     // scrapbook.
     EXPECT_EQ(store::inspectFile(store::ScrapbookLocation(back).database()), store::FileKind::Scrapbook);
-    QStringList expected = original;
-    // The MYLIFE lines come first, ordered 3, 5, 7, so the new entry 8 lands at index 3, just
-    // before the other tables' rows.
-    expected.insert(3, "8|<null>|New|<null>|<null>|<null>|<null>");
-    EXPECT_EQ(rowsOf(back), expected);
+    TableRows expected = original;
+    // Entries stand in rowid order, so the new entry 8 comes after 3, 5 and 7.
+    expected[QStringLiteral("MYLIFE")] << "8|<null>|New|<null>|<null>|<null>|<null>";
+    EXPECT_TRUE(sameRows(rowsOf(back), expected));
     // The file's words index holds every copied entry, so a search finds them at once.
     const auto file = store::openEngine(back);
     EXPECT_EQ(file->wordsIndexState("look"), store::WordsIndexState::Current);
@@ -133,30 +191,82 @@
 TEST(ScrapbookCopy, ATargetIsLeftAsItWasUnlessReplacedWhole)
 {
     wk::testing::TestScrapbook book;
-    book.exec("INSERT INTO MYLIFE (DATE, MYEVENT) VALUES ('1998-06-15', 'Picnic')");
+    markEveryTable(book, "Picnic");
     ServerDatabase server;
     store::copyScrapbook(book.databasePath(), server.uri(), false);
-    const QStringList before = rowsOf(server.uri());
+    const TableRows before = rowsOf(server.uri());
 
     // A target holding entries is refused; with --replace a copy that fails half-way (a sort
-    // number the server cannot take) writes nothing either.
-    book.exec("INSERT INTO MYLIFE (DATE, MYEVENT) VALUES ('1999-01-01', 'Skating')");
+    // number the server cannot take) writes nothing either. Every table of the source now differs
+    // from the target's.
+    markEveryTable(book, "Skating");
     // Without replacing, a server scrapbook holding entries is refused, and the message gives
     // their count, here 1.
     EXPECT_TRUE(failureOf([&] {
                     store::copyScrapbook(book.databasePath(), server.uri(), false);
                 }).contains("already holds 1 entries"));
+    EXPECT_TRUE(sameRows(rowsOf(server.uri()), before));
     // The text 'first' in the sort column is what the server refuses part-way; with replacing on,
     // the copy fails and the next check shows the old rows untouched.
     book.exec("INSERT INTO \"WHERE\" (\"where\", sort) VALUES ('Nobody', 'first')");
     EXPECT_FALSE(failureOf([&] { store::copyScrapbook(book.databasePath(), server.uri(), true); }).isEmpty());
-    EXPECT_EQ(rowsOf(server.uri()), before);
+    EXPECT_TRUE(sameRows(rowsOf(server.uri()), before));
 
     book.exec("DELETE FROM \"WHERE\" WHERE sort = 'first'");
     // Once the refused row is gone, the replacing copy goes through and the server matches the
     // file row for row.
     store::copyScrapbook(book.databasePath(), server.uri(), true);
-    EXPECT_EQ(rowsOf(server.uri()), rowsOf(book.databasePath()));
+    EXPECT_TRUE(sameRows(rowsOf(server.uri()), rowsOf(book.databasePath())));
+}
+
+TEST(ScrapbookCopy, AReplacedTargetKeepsNoneOfItsOwnRowsOnEitherSide)
+{
+    wk::testing::TestScrapbook picnic;
+    markEveryTable(picnic, "Picnic");
+    // One entry more than the scrapbook that replaces this one.
+    picnic.exec("INSERT INTO MYLIFE (DATE, MYEVENT) VALUES ('1998-06-16', 'Rain')");
+    wk::testing::TestScrapbook skating;
+    markEveryTable(skating, "Skating");
+    const TableRows wanted = rowsOf(skating.databasePath());
+
+    // The first scrapbook stands on the server and in a folder.
+    ServerDatabase server;
+    store::copyScrapbook(picnic.databasePath(), server.uri(), false);
+    const QString folder = picnic.path("copy");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    store::copyScrapbook(server.uri(), folder, false);
+    const TableRows before = rowsOf(folder);
+
+    const store::CopyCounts counts = store::copyScrapbook(skating.databasePath(), server.uri(), true);
+    EXPECT_EQ(counts.written, rowCount(wanted));
+    EXPECT_TRUE(sameRows(rowsOf(server.uri()), wanted));
+
+    // A folder holding entries is refused and replaced just as a server is.
+    EXPECT_FALSE(failureOf([&] { store::copyScrapbook(server.uri(), folder, false); }).isEmpty());
+    EXPECT_TRUE(sameRows(rowsOf(folder), before));
+    store::copyScrapbook(server.uri(), folder, true);
+    EXPECT_TRUE(sameRows(rowsOf(folder), wanted));
+}
+
+// Replacing is asked for, but there is nothing to replace the target with: it stays.
+TEST(ScrapbookCopy, ASourceHoldingNoScrapbookLeavesTheTargetAsItWas)
+{
+    wk::testing::TestScrapbook book;
+    markEveryTable(book, "Picnic");
+    ServerDatabase server;
+    store::copyScrapbook(book.databasePath(), server.uri(), false);
+    const TableRows before = rowsOf(server.uri());
+    const QString folder = book.path("copy");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    store::copyScrapbook(server.uri(), folder, false);
+
+    const QString missing = book.path("nowhere");
+    EXPECT_FALSE(failureOf([&] { store::copyScrapbook(missing, server.uri(), true); }).isEmpty());
+    EXPECT_TRUE(sameRows(rowsOf(server.uri()), before));
+
+    ServerDatabase empty;
+    EXPECT_FALSE(failureOf([&] { store::copyScrapbook(empty.uri(), folder, true); }).isEmpty());
+    EXPECT_TRUE(sameRows(rowsOf(folder), before));
 }
 
 // The server ends the copy's connection half-way: the copy says so, naming the server, and the
@@ -167,6 +277,7 @@
     book.exec("INSERT INTO MYLIFE (DATE, MYEVENT) VALUES ('1998-06-15', 'Picnic')");
     ServerDatabase server;
     store::copyScrapbook(book.databasePath(), server.uri(), false);
+    const TableRows before = rowsOf(server.uri());
     QStringList days;
     // 5000 extra entries keep the copy running long enough for the progress callback to report
     // 2000 done.
@@ -191,6 +302,7 @@
     // Only the entry from the first copy is left, so nothing of the interrupted replacement stayed
     // on the server.
     EXPECT_EQ(server.rows("SELECT myevent FROM mylife"), QStringList({"Picnic"}));
+    EXPECT_TRUE(sameRows(rowsOf(server.uri()), before));
 
     store::copyScrapbook(book.databasePath(), server.uri(), true);
     // 5001 is the first entry plus the 5000 added ones.
@@ -204,9 +316,12 @@
     // A table that is not part of a scrapbook makes the copy refuse even with replacing on, and no
     // MYLIFE table is created.
     store::openEngine(server.uri())->exec(QStringLiteral("CREATE TABLE accounts (id int)"), "other");
+    store::openEngine(server.uri())->exec(QStringLiteral("INSERT INTO accounts VALUES (7)"), "other");
     QString failure = failureOf([&] { store::copyScrapbook(book.databasePath(), server.uri(), true); });
     EXPECT_TRUE(failure.contains("other tables")) << failure.toStdString();
     EXPECT_FALSE(store::openEngine(server.uri())->hasTable("MYLIFE", "look"));
+    // The other table keeps its row.
+    EXPECT_EQ(server.rows("SELECT id FROM accounts"), QStringList({"7"}));
 
     // A scrapbook whose tables a newer Wanderkeep made is neither opened nor replaced.
     ServerDatabase newer;
@@ -227,6 +342,7 @@
 {
     wk::testing::TestScrapbook book;
     book.exec("INSERT INTO MYLIFE (DATE, MYEVENT, LOG) VALUES ('1998-06-15', 'Picnic', 'sunny')");
+    markEveryTable(book, "Zoo");
     ServerDatabase server;
     store::copyScrapbook(book.databasePath(), server.uri(), false);
     QTemporaryDir home;
@@ -242,5 +358,5 @@
     EXPECT_TRUE(copy.endsWith("/Velmora-20261208-143015.mdb")) << copy.toStdString();
     EXPECT_EQ(store::inspectFile(copy), store::FileKind::Scrapbook);
     // The backup file holds the same rows as the server scrapbook it was taken from.
-    EXPECT_EQ(rowsOf(copy), rowsOf(server.uri()));
-}
+    EXPECT_TRUE(sameRows(rowsOf(copy), rowsOf(server.uri())));
+}
